When a result in the lead, follow-up, review and shared-text tests lacks a field or a list item that a check reads, the test can abort or throw at that read, so the later checks never report. Some failures also say too little: a failed search of the "other" note prints only two equal numbers, and a blank phone case prints no label. A missing part of a result should show up as an ordinary failed check, with enough context to identify the case or the text involved. What the tests accept must not become looser.

The affected tests keep a result in a `const Json` and then read it with `operator[]`, as in `made["job"]`, `job["rooms"][0]` and `list["items"][0]["tel"]`. On a const object, nlohmann's `operator[]` treats the presence of the key as a precondition. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a null value the same operator throws a `type_error`. A position past the end of a const list is not checked either.

These tests exist to describe what went wrong when lead code changes, and this is the situation where they describe it worst. Suppose `createLeadJob` returns an object without `job`. The present line `const Json& job = made["job"];` already breaks the precondition, so the process may stop before any comparison runs. The trade, status, room and notice checks below it then say nothing, and neither do tests that come later in the same run.

The file already calls `fieldText` and `truthy`, which `foundation/record_field.h` declares. The same header offers `field`, which returns null for a missing key or a record that is not an object, and `itemAt`, which returns null past the end or for a value that is not a list. Both are documented as never failing on odd input, so I read the const results through them. With the same input, `field(made, "job")` gives null, `field(job, "trade")` gives null, and the comparison with "tile" fails as a normal expectation that prints both sides. The remaining checks still run.

I consider `at()` instead of these helpers. It is well defined on a missing key, but it throws, and an exception ends the test body at the first gap. That is better than an abort, but it still hides every later check. I also consider an `ASSERT_TRUE` on `contains` before each read. That doubles the number of lines and also stops at the first gap. Null-returning reads keep each expectation on one line and let one run show the whole extent of the damage.

Reading a missing part as null is only safe if null cannot satisfy a check by accident, so I go through the expected values with that in mind. Json null is not equal to the text "", to a number or to any other text. The `season` check, which expects "", therefore still fails if the key disappears. The `tel` check also still fails for the phones that expect an empty `tel`. Most comparisons are as strict as before.

Two checks in the duplicate-lead loop need more care. `truthy` of null is false, so a result with no `existing` key would pass for the cases where `c.same` is false. The header documents `existing` as part of what `createLeadJob` returns, so I require the key to be present in each case, next to the comparison. The id comparison has a similar trap: if both the returned job and `first` lacked an id, null would equal null. I check that the id of `first` is not null before comparing the two.

The note searches have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing `npos` on both sides, which shows that the phrase is absent but not what the note holds instead. If the note said "15 x 12" with a plain letter, the present output would not reveal it. I bind the text to `other` and stream it into the failure message in both the backsplash test and the price page test, so the difference can be read directly. The reference is safe because it points into a named result that outlives the check, or to the empty text that `fieldText` gives for a missing key.

In the call-button loop, `ASSERT_EQ` on the count protects the unchecked `list["items"][0]` after it. The cost is that the first bad phone ends the loop. If `followList` returned a count of 0 and no items for every phone, the present code would report only "(614) 555-0182". Once the item is read through `itemAt`, the guard has no job left, so an `EXPECT_EQ` is enough and all four phones are reported. An unexpected count still fails the test.

That loop also labels its failures with `c.phone` alone. For the last case the phone is an empty string, so the label is blank. I quote the value after the word "phone", which makes the empty case recognisable. The notice check in the duplicate loop has no label at all, although its neighbours carry `c.what`, so I give it the same one.

In the follow-up timing test, `item` comes from `["items"][0]` on a temporary that is not const. There, an empty list is silently extended with a null, so the failure appears one line later, when `item["step"]` throws on that null. Through `field`, both the step and the button compare null with the expected text, and each fails under its own expectation. The `followOff` check further down then still runs.

In the review test I keep both assertions as assertions. If the project is not listed exactly once, or `markReview` does not return two jobs, the statements after it have little meaning. I add the returned jobs to the size message, because "1 versus 2" does not say which job is missing. The reads of `jobId` and `review.asked` become safe as well, since the right count does not prove that those keys exist. The three checks on `filled` in the shared-text test get the same treatment.

For results that are complete, nothing changes: `field` and `itemAt` return the same values that `operator[]` returns, and the expected values stay as they are. The two added conditions ask for things that the present checks already depend on. No new include is needed, because `foundation/record_field.h` is already used for `fieldText`. I put a short comment at the first group of reads to explain why they avoid `operator[]`, since otherwise someone could reasonably shorten them again.

@@ -63,23 +63,28 @@
   // 180 sq ft with backsplash and no floor word expects a 15 × 12 kitchen, tileFloor N and wallSf
   // 180.
   const Json made = createLeadJob(lead, Json::array(), settings, kEnv);
-  const Json& job = made["job"];
-  EXPECT_EQ(job["trade"], "tile");
-  EXPECT_EQ(job["status"], "Lead");
-  const Json& room = job["rooms"][0];
-  EXPECT_EQ(room["name"], "Kitchen");
-  EXPECT_EQ(room["L"], 15);
-  EXPECT_EQ(room["W"], 12);
-  EXPECT_EQ(room["tileFloor"], "N");
-  EXPECT_EQ(room["wallSf"], 180);
-  EXPECT_EQ(made["notice"], "Lead added with a 180 sf kitchen. Check the size, then measure the rest.");
-  EXPECT_NE(fieldText(job["notes"], "other").find("(started the first room at 15 × 12 ft)"),
-            std::string::npos);
+  // field and itemAt read a missing part as null, so a gap in the result fails its own check
+  // instead of stopping the run, as [] on a const record may.
+  const Json& job = field(made, "job");
+  EXPECT_EQ(field(job, "trade"), "tile");
+  EXPECT_EQ(field(job, "status"), "Lead");
+  const Json& room = itemAt(field(job, "rooms"), 0);
+  EXPECT_EQ(field(room, "name"), "Kitchen");
+  EXPECT_EQ(field(room, "L"), 15);
+  EXPECT_EQ(field(room, "W"), 12);
+  EXPECT_EQ(field(room, "tileFloor"), "N");
+  EXPECT_EQ(field(room, "wallSf"), 180);
+  EXPECT_EQ(field(made, "notice"),
+            "Lead added with a 180 sf kitchen. Check the size, then measure the rest.");
+  const std::string& other = fieldText(field(job, "notes"), "other");
+  EXPECT_NE(other.find("(started the first room at 15 × 12 ft)"), std::string::npos)
+      << "other note: " << other;
   // "floor" in the request makes it a floor room, and 181 sf gives a length of 13.92.
   const Json floor = createLeadJob(parseLeadText("Name: Bo\nProject: 181 sf bathroom floor tile", kEnv),
                                    Json::array(), settings, kEnv);
-  EXPECT_EQ(floor["job"]["rooms"][0]["tileFloor"], "Y");
-  EXPECT_EQ(floor["job"]["rooms"][0]["L"], 13.92);
+  const Json& floorRoom = itemAt(field(field(floor, "job"), "rooms"), 0);
+  EXPECT_EQ(field(floorRoom, "tileFloor"), "Y");
+  EXPECT_EQ(field(floorRoom, "L"), 13.92);
 }
 
 TEST(LeadJob, TheSameLeadGivesTheFirstJob) {
@@ -110,10 +115,12 @@
   };
   for (const Case& c : cases) {
     const Json made = createLeadJob(parseLeadText(c.text, c.env), jobs, settings, c.env);
-    EXPECT_EQ(truthy(made["existing"]), c.same) << c.what;
+    EXPECT_TRUE(made.contains("existing")) << c.what;
+    EXPECT_EQ(truthy(field(made, "existing")), c.same) << c.what;
     if (c.same) {
-      EXPECT_EQ(made["job"]["id"], first["id"]) << c.what;
-      EXPECT_EQ(made["notice"], "This lead is already in your jobs.");
+      EXPECT_FALSE(field(first, "id").is_null()) << c.what;
+      EXPECT_EQ(field(field(made, "job"), "id"), field(first, "id")) << c.what;
+      EXPECT_EQ(field(made, "notice"), "This lead is already in your jobs.") << c.what;
     }
   }
 }
@@ -126,14 +133,16 @@
                      {"prep", "Heavy"}, {"season", "Nope"}, {"low", 8000},          {"mid", 9500},
                      {"high", 11200},   {"text", false},    {"address", "1 Elm St"}};
   const Json job = createLeadJob(fromCode(code), Json::array(), settings, kEnv)["job"];
-  EXPECT_EQ(job["listing"]["living"], 2200);
-  EXPECT_EQ(job["answers"]["prep"], "Heavy");
-  EXPECT_EQ(job["answers"]["season"], "");
-  EXPECT_EQ(job["notes"]["timeline"], "Wants: Nope");
-  EXPECT_EQ(job["notes"]["budget"], "Price page showed $8,000 – $11,200 (Better $9,500)");
-  EXPECT_NE(
-      fieldText(job["notes"], "other").find("Prefers calls, no texts\nLead from Price page, May 28, 2026"),
-      std::string::npos);
+  EXPECT_EQ(field(field(job, "listing"), "living"), 2200);
+  const Json& answers = field(job, "answers");
+  EXPECT_EQ(field(answers, "prep"), "Heavy");
+  EXPECT_EQ(field(answers, "season"), "");
+  const Json& notes = field(job, "notes");
+  EXPECT_EQ(field(notes, "timeline"), "Wants: Nope");
+  EXPECT_EQ(field(notes, "budget"), "Price page showed $8,000 – $11,200 (Better $9,500)");
+  const std::string& other = fieldText(notes, "other");
+  EXPECT_NE(other.find("Prefers calls, no texts\nLead from Price page, May 28, 2026"), std::string::npos)
+      << "other note: " << other;
   // A link with only a message has no name, phone or email, so no job is made.
   EXPECT_EQ(addFromLink("#/add?message=hello", Json::array(), settings, kEnv)["error"],
             "That link didn't have any lead details in it.");
@@ -169,8 +178,8 @@
   EXPECT_TRUE(dueOn(7));
   const Json env = {{"now", sent + 7 * kDay}, {"online", true}};
   const Json item = followList(Json::array({job}), Json::array(), settings, env)["items"][0];
-  EXPECT_EQ(item["step"], "follow-up 2 of 3");
-  EXPECT_EQ(item["send"]["button"], "Email");
+  EXPECT_EQ(field(item, "step"), "follow-up 2 of 3");
+  EXPECT_EQ(field(field(item, "send"), "button"), "Email");
   // Turning followOff on for the share removes it from the list.
   job["shares"][0]["followOff"] = true;
   EXPECT_EQ(followList(Json::array({job}), Json::array(), settings, env)["count"], 0);
@@ -196,8 +205,8 @@
                                                {"sentAt", "2026-05-28T20:26:40.000Z"}}})}};
     const Json env = {{"now", sent + 3 * kDay}, {"online", true}};
     const Json list = followList(Json::array({job}), Json::array(), settings, env);
-    ASSERT_EQ(list["count"], 1) << c.phone;
-    EXPECT_EQ(list["items"][0]["tel"], c.tel) << c.phone;
+    EXPECT_EQ(field(list, "count"), 1) << "phone \"" << c.phone << "\"";
+    EXPECT_EQ(field(itemAt(field(list, "items"), 0), "tel"), c.tel) << "phone \"" << c.phone << "\"";
   }
 }
 
@@ -215,13 +224,13 @@
   const Json env = {{"now", 1780000000000.0}, {"today", "2026-05-28"}, {"projects", Json::array({project})}};
   // Both scopes of p1 are paid, yet the project is listed once, under its first scope a.
   const Json list = reviewList(Json::array({a, b}), Json::array({project}), settings, env);
-  ASSERT_EQ(list["count"], 1);
-  EXPECT_EQ(list["items"][0]["jobId"], "a");
+  ASSERT_EQ(field(list, "count"), 1);
+  EXPECT_EQ(field(itemAt(field(list, "items"), 0), "jobId"), "a");
   // Marking a returns both jobs. The second returned job carries today's date as review.asked, and
   // after that neither job is listed.
   const Json marked = markReview(a, Json::array({a, b}), "asked", env);
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_EQ(marked[1]["review"]["asked"], "2026-05-28");
+  ASSERT_EQ(marked.size(), 2u) << marked.dump();
+  EXPECT_EQ(field(field(itemAt(marked, 1), "review"), "asked"), "2026-05-28");
   EXPECT_EQ(reviewList(marked, Json::array({project}), settings, env)["count"], 0);
   // With b unpaid, the project drops out of the list altogether, even though a is still paid.
   b.erase("invoices");
@@ -253,9 +262,9 @@
     EXPECT_EQ(got.value("error", ""), c.error) << c.text;
   }
   const Json filled = receiveShared("#/lead/not-a-code\nName: Ann Lee", true, settings, kEnv);
-  EXPECT_EQ(filled["form"]["name"], "Ann Lee");
-  EXPECT_EQ(filled["paste"], "#/lead/not-a-code\nName: Ann Lee");
-  EXPECT_EQ(filled["notice"], "Lead filled in from what you shared. Check it, then tap Add lead.");
+  EXPECT_EQ(field(field(filled, "form"), "name"), "Ann Lee");
+  EXPECT_EQ(field(filled, "paste"), "#/lead/not-a-code\nName: Ann Lee");
+  EXPECT_EQ(field(filled, "notice"), "Lead filled in from what you shared. Check it, then tap Add lead.");
 }
 
 }  // namespace
